In TheLinkLineNamesTheCheckedFieldsInListOrder, the table of cases is hard to read: each row holds two bare booleans whose meaning is only clear from the struct above. A failure message gives only the checked fields, which several rows share, and the check of the link line has no message. Rows should explain themselves and failures should identify their case, with the same inputs and expectations as today.

The test drives five cases through one loop, and each row of the table is positional. A row such as {QDialog::Accepted, true, {}, false, ""} carries two booleans that mean quite different things: choose says whether a window is picked in CBDataSrc, and ok says what ReadLinkDef should return. To read a row I have to count its fields against the struct. If someone swaps the two values, the row still compiles, because both fields are bool.

Failure output has a related problem. The ReadLinkDef check appends c.checked joined by commas, but that text does not identify a row. The accepted row and the rejected row that check AGE both print "AGE", while the row without a key field and the row without a window both print an empty string. The check of line against c.line adds no message of its own, and the rejected row and the row without a window both expect "untouched", so even the expected value does not separate those two.

I replace the booleans with two small scoped enumerations local to the test, Target and Link, so that a row says Target::NotChosen or Link::NotGiven where it says false today. Because the types differ, swapping the two values no longer compiles. Each row also starts with a short name, and the loop passes that name to SCOPED_TRACE. This covers the later checks in the iteration, including any failure raised inside check, whereas a streamed message would have to be repeated on each expectation. Designated initialisers would label the fields too, but they are standard only from C++20, and they would still leave true and false as the values. Five separate tests would repeat the same dialog setup for little gain.

Take the row without a window. Today it reads {QDialog::Accepted, false, {}, false, "untouched"}, and a wrong return value is reported with an empty suffix. Afterwards it carries Target::NotChosen and Link::NotGiven, the loop still skips setCurrentIndex, false is still the expected return value, and a failure is reported under "no window chosen". The first row still checks CITY and then NAME, still expects "[Tab] DLGTEST.PEOPLE=NAME;CITY", and is traced as "fields in list order".

What must stay fixed is the coverage: five rows in the same order, with the same dialog results, checked fields and expected lines. The caption is still compared only where a link is given. The row without a key field must keep expecting an empty line rather than "untouched", since that is the one refusal that clears the argument. The trailing comments on two rows become redundant once the rows have names, so the names take over from them. SCOPED_TRACE comes from GoogleTest, which this test already uses, so no new include is needed.

@@ -99,35 +99,41 @@
 TEST_F(LinkDialogTest, TheLinkLineNamesTheCheckedFieldsInListOrder)
 {
     FakeDataSetWindow detail(QStringLiteral("[Tab] DLGTEST.PEOPLE"));
+    enum class Target { Chosen, NotChosen };
+    enum class Link { Given, NotGiven };
     struct Case {
+        const char* name; // traced with every failure of the case
         int result;
-        bool choose;
+        Target target;
         QStringList checked;
-        bool ok;
+        Link link;
         QString line;
     };
     // The line is the caption, '=', then the checked fields joined by ';' in list order, not check
     // order: checking CITY then NAME gives NAME;CITY.
     const Case cases[] = {
-        {QDialog::Accepted, true, {"CITY", "NAME"}, true, "[Tab] DLGTEST.PEOPLE=NAME;CITY"},
-        {QDialog::Accepted, true, {"AGE"}, true, "[Tab] DLGTEST.PEOPLE=AGE"},
-        {QDialog::Accepted, true, {}, false, ""},      // no key field: no link
-        {QDialog::Rejected, true, {"AGE"}, false, "untouched"},
-        {QDialog::Accepted, false, {}, false, "untouched"}, // no window chosen
+        {"fields in list order", QDialog::Accepted, Target::Chosen, {"CITY", "NAME"}, Link::Given,
+         "[Tab] DLGTEST.PEOPLE=NAME;CITY"},
+        {"single field", QDialog::Accepted, Target::Chosen, {"AGE"}, Link::Given,
+         "[Tab] DLGTEST.PEOPLE=AGE"},
+        {"no key field", QDialog::Accepted, Target::Chosen, {}, Link::NotGiven, ""},
+        {"dialog rejected", QDialog::Rejected, Target::Chosen, {"AGE"}, Link::NotGiven, "untouched"},
+        {"no window chosen", QDialog::Accepted, Target::NotChosen, {}, Link::NotGiven, "untouched"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFormGetLink dialog;
         dialog.FillDataSources(nullptr, {&detail});
-        if (c.choose)
+        if (c.target == Target::Chosen)
             dialog.CBDataSrc()->setCurrentIndex(0);
         check(dialog, c.checked);
         // line starts as "untouched" so that an unchanged argument can be told from a cleared one.
         QString caption, line = QStringLiteral("untouched");
         // A rejected dialog or no chosen window leaves line as it was. An accepted dialog with a
         // window but no checked field returns false and clears line.
-        EXPECT_EQ(dialog.ReadLinkDef(c.result, caption, line), c.ok) << c.checked.join(',').toStdString();
+        EXPECT_EQ(dialog.ReadLinkDef(c.result, caption, line), c.link == Link::Given);
         EXPECT_EQ(line, c.line);
-        if (c.ok) {
+        if (c.link == Link::Given) {
             EXPECT_EQ(caption, QStringLiteral("[Tab] DLGTEST.PEOPLE"));
         }
     }
